Wrapped text that is taller than its box is simply clipped at the box's bottom edge. The picture can then show the top slice of a line, and when the cut happens to fall between two lines nothing tells the reader that text is missing. Wrapped text should show just the lines that fit whole, and end with an ellipsis when words had to be left out, for plain text and markup alike. If not even the first line fits, it should still be drawn, clipped as now. Trailing blanks or newlines alone should not produce an ellipsis.

The vertical handling in `drawText` has one case only. When `style.wrap` is false, the layout is measured and the line is centred. When `style.wrap` is true, nothing happens at this point: `top` stays at `box.y`, and the full layout goes on to be painted, however tall it is. The clip to the box, which the file's opening comment mentions, is then the only thing that limits wrapped text.

A clip works in pixels and knows nothing about lines. Take lines 14 px high, a box 40 px high and a text that wraps to four lines. The lines begin at 0, 14, 28 and 42 px. The third one ends at 42, so the picture shows 12 of its 14 pixel rows, and the fourth is lost without a trace. With a box of exactly 28 px the result looks tidy, but it is worse for the reader, because two clean lines suggest that the text is complete.

That matters because these pictures are meant to be read. `TextStyle` already promises an ellipsis for one-line text that is too long, so wrapped text is the odd one out. The markup element is drawn with its own `style`, which is probably a wrapped one, and there a missing last sentence is easy to overlook.

The obvious tool is Pango's own limit, `pango_layout_set_height` together with end ellipsizing. I decide against it for two reasons. As far as I know, it judges the room left from an estimate of the line height, which is unreliable when markup mixes font sizes. It also probably gives no ellipsis when the cut falls exactly between two paragraphs, and text with explicit newlines hits that case often. Moving the clip up to the last whole line would be shorter still, but it would hide the loss instead of showing it.

So I measure the real lines. `overflowStart` walks the laid-out lines and compares the bottom of each logical rectangle with the height in Pango units. It returns the byte offset at which the last fitting line ends, or nothing if no text is lost. A line whose bottom is exactly at the box's edge fits, because the comparison is strictly greater. The first line always counts as fitting, so a box lower than one line still gets that line, and the painting clips it as before.

The blanks need care. A text such as "one\n" has a second, empty line in Pango's layout. In a 20 px box with 14 px lines that empty line ends at 28 and does not fit, yet nothing readable is missing. `overflowStart` therefore looks at the rest of the text and reports no overflow if only spaces, tabs, carriage returns and newlines remain. "one" is then drawn with no ellipsis, as it is now.

When something is lost, `cutToHeight` keeps the text up to that offset, strips trailing blanks and puts an ellipsis after it. Stripping matters because a newline before the ellipsis would push it onto a line of its own. The ellipsis may also make the last line too wide, in which case Pango wraps the end of the text onto a line that does not fit. The loop then drops one character and tries again. The text gets shorter on each pass, and it stops at the latest when only the ellipsis is left, which is a single line. The number of passes should be small, since usually only the width of an ellipsis has to be freed.

Dropping has to respect UTF-8, because most of the text here may be Japanese, at three bytes for a typical character. `g_utf8_prev_char` steps back over a whole character, so a kept string never ends in half of one. It may separate a combining mark from its base letter, which I accept for a text that is being cut anyway.

Markup brings the subtlest problem. The attributes hold byte ranges into the parsed text, and they stay on the layout when the text is replaced. Left alone, a span that began just past the cut could start inside the three bytes of the ellipsis, which is no character boundary, or could give the ellipsis the style of words that are gone. `setCutText` therefore works on a copy of the attributes. It removes those that start at or after the cut, and extends those that reach the cut to the end of the text. The ellipsis thus takes the style of the last kept character. This can be repeated safely, because each pass cuts at an earlier offset than the one before.

As an example, take the markup "one\n<b>two</b>\nthree" in a box 30 px high with 14 px lines. Today the third line begins at 28, so the top two pixel rows of "three" appear under "two". With the new code the second line ends at byte 7 and the third does not fit. The bold range from 4 to 7 reaches the cut and is extended, so the picture shows "one" and then a bold "two…", provided the box is wide enough.

The call belongs in the `style.wrap` branch beside the centring, because by then the text, font and alignment are set. The centring itself moves unchanged into the `else` branch, so one-line text is treated as before. Wrapped text that fits returns from `cutToHeight` before anything is altered. The one visible cost is that a last line that misses the box by a pixel or two, and was nearly legible, now gives way to the ellipsis.

A test should draw wrapped text into a box with room for two and a half lines, and check that no text colour appears below the second line. It should also check that text which fits, with and without a trailing newline, gives the same pixels in that box as in a taller one. A markup case with a coloured span at the cut should find that colour in the ellipsis. A box lower than one line should still contain some text pixels.

@@ -1,10 +1,14 @@
 /*
  * Draws a string into a box on a Cairo surface through Pango. A process-wide Fonts object owns the
  * one font map and context, and setMarkup splits Pango markup into text and attributes. drawText
- * builds a fresh layout on each call, sizes and aligns it, then paints it clipped to the box.
+ * builds a fresh layout on each call, sizes and aligns it, cuts wrapped text to the lines that fit,
+ * then paints it clipped to the box.
  */
 #include "text.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +22,11 @@
 
 // IPA Gothic first, so that Japanese and Latin text share one face as on the device.
 constexpr const char* kFamilies = "IPAGothic,IPAPGothic,Sans";
+
+// U+2026 in UTF-8, put after wrapped text that is cut short.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// Characters that leave no mark, so that losing them needs no ellipsis.
+constexpr const char* kBlanks = " \t\r\n";
 
 // Finding and loading fonts is most of a first picture's time: one font map and context serve
 // all the process's pictures (drawn one at a time, see render.cpp).
@@ -48,6 +57,11 @@
     GObjectPtr<PangoContext> context_;
 };
 
+struct LayoutIterRelease {
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, LayoutIterRelease>;
+
 void setMarkup(PangoLayout* layout, std::string_view text) {
     GError* error = nullptr;
     PangoAttrList* attributes = nullptr;
@@ -65,6 +79,64 @@
     // the plain text are released here.
     pango_attr_list_unref(attributes);
     g_free(plain);
+}
+
+// The byte offset from which the text finds no room in the height (in pixels), or nothing when no
+// more than blanks are lost. The first line counts as fitting however tall it is.
+std::optional<std::size_t> overflowStart(PangoLayout* layout, int height) {
+    const LayoutIterPtr iter(pango_layout_get_iter(layout));
+    std::size_t end = 0;
+    bool first = true;
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+        if (!first && logical.y + logical.height > height * PANGO_SCALE) {
+            const std::string_view rest(pango_layout_get_text(layout) + end);
+            if (rest.find_first_not_of(kBlanks) == std::string_view::npos) return std::nullopt;
+            return end;
+        }
+        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
+        end = static_cast<std::size_t>(line->start_index + line->length);
+        first = false;
+    } while (pango_layout_iter_next_line(iter.get()));
+    return std::nullopt;
+}
+
+// Replaces the layout's text by its kept beginning and an ellipsis.
+void setCutText(PangoLayout* layout, const std::string& kept) {
+    if (PangoAttrList* current = pango_layout_get_attributes(layout)) {
+        // Attributes are byte ranges: those of the lost text go, and those that reach the cut are
+        // extended, so that the ellipsis looks like the last kept character.
+        PangoAttrList* attributes = pango_attr_list_copy(current);
+        guint cut = static_cast<guint>(kept.size());
+        auto isLost = [](PangoAttribute* attribute, gpointer data) -> gboolean {
+            const guint end = *static_cast<const guint*>(data);
+            if (attribute->start_index >= end) return TRUE;
+            if (attribute->end_index >= end) attribute->end_index = PANGO_ATTR_INDEX_TO_TEXT_END;
+            return FALSE;
+        };
+        pango_attr_list_unref(pango_attr_list_filter(attributes, isLost, &cut));
+        pango_layout_set_attributes(layout, attributes);
+        pango_attr_list_unref(attributes);
+    }
+    const std::string text = kept + kEllipsis;
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+}
+
+// Cuts wrapped text to the lines that fit whole in the height, ending it with an ellipsis.
+void cutToHeight(PangoLayout* layout, int height) {
+    const std::optional<std::size_t> end = overflowStart(layout, height);
+    if (!end) return;
+    std::string kept(pango_layout_get_text(layout), *end);
+    while (true) {
+        // Without any non-blank character npos + 1 is 0, which leaves the ellipsis alone.
+        kept.resize(kept.find_last_not_of(kBlanks) + 1);
+        setCutText(layout, kept);
+        if (kept.empty() || !overflowStart(layout, height)) return;
+        // The ellipsis pushed the end onto a further line: make room, one character at a time.
+        const char* last = g_utf8_prev_char(kept.data() + kept.size());
+        kept.resize(static_cast<std::size_t>(last - kept.data()));
+    }
 }
 
 }  // namespace
@@ -97,7 +169,9 @@
                                                                      : PANGO_ALIGN_LEFT);
 
     int top = box.y;
-    if (!style.wrap) {
+    if (style.wrap) {
+        cutToHeight(layout, box.height);
+    } else {
         int width = 0, height = 0;
         pango_layout_get_pixel_size(layout, &width, &height);
         // A single unwrapped line is centred vertically: in a 20 px box a 14 px line starts 3 px
